On a sample step with a seal row, tapping the scan button does nothing visible when the step is not inside a navigation controller, so the button looks broken. The user should get a short message that scanning cannot be opened and that the seal can be typed instead.

`openSealScan` builds a `SealScanViewController` through `m_makeSealScanner`, attaches `scanResultCallback`, and then asks for `navigationController()`. If there is one, the scanner is pushed. If there is none, the scanner is deleted and the function ends. That cleanup is correct, but the person who tapped the button learns nothing: no screen opens and no text appears. The failure is known at that point and is simply not reported.

I ask for the navigation controller right after the first guard, before anything is constructed. When it is null, the function shows a toast through `showToast(this, ...)` and returns. Adding the toast to the existing `else` branch would also work, but it would still build a scanner and wire its callback only to delete both. With the check first, the `delete` is no longer needed and the last statement becomes a plain `navigation->push(scanner)`. I prefer a toast to an alert because nothing is lost and the user can carry on at once. The message points to typing because the seal row is a text area that takes typed input as well as scanned text.

The guard on `m_sealRow` and `m_makeSealScanner` stays silent. It covers a step that has no seal row, and the sample confirmation step is probably such a case, so a message about seals would make no sense there. The comment saying that a scanner is made on each tap would become false, since a tap without a navigation controller now makes none, so I reword it.

Take a receipt step with a seal row but no navigation controller. Today `openSealScan()` creates a scanner, deletes it and shows nothing; afterwards it creates none and shows "无法打开扫描界面,请手动输入封签号!". The same step inside a navigation controller gets a new scanner pushed in both cases, with the same callback to `applySealScan`. A test should pin down the toast in the first case, along with a seal text that is left as it was, and the pushed scanner without a toast in the second.

@@ -187,7 +187,14 @@
 {
     if (!m_sealRow || !m_makeSealScanner)
         return;
-    // A new scanner is made on each tap; the step keeps only the factory.
+    // Only a navigation controller can show the scanner. Without one no scanner is made, and the
+    // user is told to type the seal, which the row takes as well.
+    ui::NavigationController* navigation = navigationController();
+    if (!navigation) {
+        showToast(this, QStringLiteral("无法打开扫描界面,请手动输入封签号!"));
+        return;
+    }
+    // A new scanner is made for each scan; the step keeps only the factory.
     SealScanViewController* scanner = m_makeSealScanner();
     // The callback can fire after this screen is gone, so it checks a QPointer first.
     QPointer<SampleStepViewController> self(this);
@@ -195,12 +202,7 @@
         if (self)
             self->applySealScan(text);
     };
-    // Without a navigation controller the scanner cannot be shown, so it is deleted rather than
-    // left behind.
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->push(scanner);
-    else
-        delete scanner;
+    navigation->push(scanner);
 }
 
 void SampleStepViewController::applySealScan(const QString& text)
